With "Use container files" switched on, packing is all or nothing. If a required data folder has no `.dat` container, its mount fails, even when the unpacked folder sits in the same data directory. Anyone working on one folder has to repack it after every change or unpack everything.

A packed installation should accept the loose folder for any data folder whose container file is missing, and the log should say so. A container that is present is still used first, and one that is present but does not mount must still count as a failure. Loose-folder mode stays as it is.

`MountDataFolders` makes one decision for the whole data set. If `m_config` is null or `UsesContainerFiles()` is false, each requested bit is mounted with `MountDirectory`. Otherwise each requested record in `kContainers` is mounted with `MountContainer` and nothing else. The container branch never considers a directory, so a required record without its `.dat` file simply sets `ok` to false.

That result matters to the engine's start-up. It mounts everything but the textures first and treats a false result as a failure, then mounts the textures in a second call whose result it ignores. One absent container among the first group therefore stops the program, while absent textures let it run without them. Neither outcome helps someone who deliberately keeps one folder unpacked while working on it.

Suppose the data directory is `/data`, bit 2 is the folder `scenes`, and every container exists except `/data/scenes.dat`, while `/data/scenes` is a directory. Today the record `{2, 2, 0, kNoGroup}` reaches `MountContainer` with `/data/scenes.dat`, which returns false. Because `optional` is 0, `ok` becomes false and bit 2 is never set in `m_mountedMask`. With the change, the container is still tried first and still fails, but then the file is found to be missing and the folder to exist. `/data/scenes` is mounted under the alias `scenes`, bit 2 is set, and this record leaves `ok` true.

The textures are the case where it is easy to pick the wrong name. Their record is `{7, 10, 0, kNoGroup}`: the mount alias comes from the bit, while the container is called `textures-s3`. The loose branch mounts bit 7 from the folder that shares its alias, `textures`, so the stand-in has to follow the same rule. With mask 0x80, no `/data/textures-s3.dat` and a `/data/textures` directory, the call sets `ok` to false today and will mount `/data/textures`. A directory called `textures-s3` does not count, and the comment above `kContainers` should say which name applies.

I keep the container attempt first instead of checking the disk beforehand. That way every container that mounts today still mounts through the same call with the same arguments, and a folder lying beside it cannot take its place. The cost is that `MountContainer` probably logs its own complaint before the folder is used. I accept that, because an information line follows and says what was mounted instead.

The fallback must not hide a broken container. If `scenes.dat` exists but is truncated, quietly using an old `scenes` folder would run the game on stale data and bury the real fault. So the folder is considered only when the container file is not there. I test for `file_type::not_found` from `std::filesystem::status` instead of negating `exists`, because the overload of `exists` that takes an error code also returns false when the path cannot be examined. A permission problem on the container should stay a failure.

The folder needs its own check before `MountDirectory` is called. I still have to check what that function does with a path that does not exist, and it may well accept one. Relying on its result alone could turn a folder with neither form of data into a success. With `is_directory` tested first, a missing container and a missing folder still give `FolderSource::Nothing`, and a required record still sets `ok` to false. Both file system queries use the `error_code` overloads, so a failing query does not throw during start-up.

Only the main file decides whether a container is missing. `kContainerExtraParts` allows an optional `<name>_001.dat`, and such a file could be left behind after someone deletes `<name>.dat`. The extra part is useless without the main file, so in that state the loose folder is still the right source. No special handling is needed for it.

The bookkeeping has to distinguish the two sources. `m_mountedMask` records which aliases are mounted, and unmounting goes by alias, so a loose stand-in must set its bit exactly as a container does. `m_containers`, in contrast, lists mounted data containers, so a directory does not belong in it. A plain bool from the helper would lose that distinction, which is why it returns a small `FolderSource` value and the loop calls `AddMountedContainer` only for `FolderSource::Container`.

Groups keep their present meaning: once a member is mounted, later members of that group are skipped. A loose stand-in marks the group as mounted too, since the data is then available. Every record in the table carries `kNoGroup`, so this has no effect today. If a group is ever added, someone should decide whether a later member's container ought to win over an earlier member's folder. The optional flag also keeps its meaning: when nothing can be mounted, it decides whether that counts as a failure.

Another option would be to switch the whole data set to loose folders as soon as one container is missing. That would drop containers that are perfectly good and would demand folders that a packed installation does not have. A new setting would not help either: the presence of the folder and the absence of the file already express the intent. Deciding per record fits the loop that is already there.

Both modes now need to mount a loose folder by bit, so that step becomes one helper, `MountLooseFolder`, which loose mode uses as well. It passes the same alias and the same `directory/name` path as before. The path formatting moves into `DataPath`, which still uses `snprintf` into a buffer of `kMaxPath` bytes, so the paths come out the same. The helpers can stay in the anonymous namespace because they need only `gFileSystem`, `gConsole`, the tables and a public constant of `NorvexEngine`. The class declaration does not have to change.

A test should use a configuration that answers true to `UsesContainerFiles()` and a temporary data directory. With a missing container and an existing folder, the call should succeed, files in that folder should open through the alias, and `GetMountedContainers()` should not list the bit. With neither present, and with a damaged `.dat` beside a valid folder, the call should return false. The textures need their own case showing that `textures` is used and `textures-s3` as a directory is not. Finally, unmounting after a mixed mount should release the directory aliases along with the container ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -28,12 +29,68 @@
     uint8_t optional;
     int32_t group;
 };
-// Bits 0 to 6 under their own names; the textures (bit 7) come from "textures-s3".
+// Bits 0 to 6 under their own names; the textures (bit 7) come from "textures-s3". A loose folder
+// that stands in for a missing container has the name of its bit, so the textures' is "textures".
 constexpr ContainerRecord kContainers[] = {{0, 0, 0, kNoGroup}, {1, 1, 0, kNoGroup}, {2, 2, 0, kNoGroup},
                                            {3, 3, 0, kNoGroup}, {4, 4, 0, kNoGroup}, {5, 5, 0, kNoGroup},
                                            {6, 6, 0, kNoGroup}, {7, 10, 0, kNoGroup}};
 // One extra part: "<name>.dat" and an optional "<name>_001.dat".
 constexpr uint32_t kContainerExtraParts = 1;
+
+// What serves a data folder after an attempt to mount it in container mode.
+enum class FolderSource : uint8_t
+{
+    Nothing,
+    Container,
+    LooseFolder,
+};
+
+// "<directory>/<name><suffix>" in a path buffer.
+struct DataPath
+{
+    DataPath(const std::string& directory, const char* name, const char* suffix)
+    {
+        std::snprintf(text, sizeof(text), "%s/%s%s", directory.c_str(), name, suffix);
+    }
+
+    char text[kMaxPath];
+};
+
+// Mounts the data folder of a mask bit from the disk folder of the same name.
+bool MountLooseFolder(const std::string& directory, uint32_t bit)
+{
+    const DataPath path(directory, kDataFolders[bit], "");
+    return gFileSystem.MountDirectory(kDataFolders[bit], path.text);
+}
+
+// Whether the disk holds the loose folder of a record and no container file for it. A container
+// that cannot be examined is not taken for a missing one.
+bool HasOnlyLooseFolder(const std::string& directory, const ContainerRecord& record)
+{
+    namespace fs = std::filesystem;
+    const DataPath container(directory, kDataFolders[record.nameIndex], ".dat");
+    const DataPath folder(directory, kDataFolders[record.bit], "");
+    std::error_code error;
+    if (fs::status(container.text, error).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_directory(folder.text, error);
+}
+
+// Mounts a record's container or, when its file is missing, the loose folder. A container that is
+// there and does not mount is damaged: the folder must not hide that.
+FolderSource MountContainerOrFolder(const std::string& directory, const ContainerRecord& record)
+{
+    const char* const alias = kDataFolders[record.bit];
+    const DataPath container(directory, kDataFolders[record.nameIndex], ".dat");
+    if (gFileSystem.MountContainer(alias, container.text, record.nameIndex, NorvexEngine::kContainerHashMultiplier,
+                                   kContainerExtraParts))
+        return FolderSource::Container;
+    if (!HasOnlyLooseFolder(directory, record) || !MountLooseFolder(directory, record.bit))
+        return FolderSource::Nothing;
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "No container \"%s\": mounted the loose folder \"%s\"",
+                    container.text, alias);
+    return FolderSource::LooseFolder;
+}
 } // namespace
 
 std::string NorvexEngine::FindDataDirectory() const
@@ -69,17 +126,16 @@
     gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "Mounting internal file system: 0x%X", mask);
     const std::string directory = FindDataDirectory();
     bool ok = true;
-    char path[kMaxPath];
     // Whether the data is packed comes from the user configuration's "Use container files" (the
-    // project configuration has no such setting); only GameConfig answers true.
+    // project configuration has no such setting); only GameConfig answers true. Packed data may
+    // still have loose folders in place of missing containers.
     if (m_config == nullptr || !m_config->UsesContainerFiles())
     {
         for (uint32_t bit = 0; bit < kDataFolderCount; ++bit)
         {
             if ((mask & (1u << bit)) == 0)
                 continue;
-            std::snprintf(path, sizeof(path), "%s/%s", directory.c_str(), kDataFolders[bit]);
-            if (gFileSystem.MountDirectory(kDataFolders[bit], path))
+            if (MountLooseFolder(directory, bit))
                 m_mountedMask |= 1u << bit;
             else
                 ok = false;
@@ -94,17 +150,19 @@
                 continue;
             if (record.group >= 0 && record.group < kMaxGroups && groupMounted[record.group])
                 continue;
-            std::snprintf(path, sizeof(path), "%s/%s.dat", directory.c_str(), kDataFolders[record.nameIndex]);
-            if (gFileSystem.MountContainer(kDataFolders[record.bit], path, record.nameIndex, kContainerHashMultiplier,
-                                           kContainerExtraParts))
+            const FolderSource source = MountContainerOrFolder(directory, record);
+            if (source == FolderSource::Nothing)
             {
-                m_mountedMask |= 1u << record.bit;
+                if (record.optional == 0)
+                    ok = false;
+                continue;
+            }
+            m_mountedMask |= 1u << record.bit;
+            // The list names containers only; a loose folder is known by its mask bit.
+            if (source == FolderSource::Container)
                 AddMountedContainer(record.bit, record.nameIndex, record.optional, record.group);
-                if (record.group >= 0 && record.group < kMaxGroups)
-                    groupMounted[record.group] = true;
-            }
-            else if (record.optional == 0)
-                ok = false;
+            if (record.group >= 0 && record.group < kMaxGroups)
+                groupMounted[record.group] = true;
         }
     }
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Mounted (ok:%d)", ok ? 1 : 0);
